A process can be started with a termination signal already ignored: `nohup` does this with SIGHUP, and a script's background job usually gets SIGINT that way. Today creating a `TerminationSignals` overrides that choice, so a command run under `nohup` is still cancelled when the terminal closes. A SIGTERM, SIGINT or SIGHUP that is ignored when the object is made should stay ignored throughout its life, including after another of the three has arrived. Signals that are not ignored at that point should be caught, and should end an impatient shutdown, as they do now.

The constructor loops over `caughtSignals` and installs `action` for every entry, saving the previous handling in `m_former[i]` in the same `sigaction` call. It never looks at what it saved. Signal handling that is set to `SIG_IGN` survives an exec, and that is how a parent tells a new program that a signal is not meant for it. The loop therefore replaces a deliberate choice of the starter with our own handler.

This matters most for one-shot commands. They run through `runInterruptibly`, where a caught signal cancels the command, and the process then ends by that signal. Take a command started with `nohup`, where SIGHUP is `SIG_IGN` at start. At present the loop stores `SIG_IGN` in `m_former[2]` and makes SIGHUP caught, so closing the terminal interrupts exactly the command that was meant to survive it. With the change, the loop stores the same value, sees that it means ignored, and installs nothing. The kernel goes on discarding SIGHUP and the command runs to its end.

Fixing the constructor alone is not enough, because the handler calls `restoreDefault` on SIGINT and SIGTERM whichever signal came in. Suppose a script starts a background job with SIGINT ignored, and the job then receives SIGTERM. Today SIGINT is set to its default action at that moment, so a Ctrl-C at the terminal can kill the job while it is still shutting down. If I only skipped the installation, the handler would still turn an ignored SIGINT into a deadly one. After the change SIGINT is still `SIG_IGN` once the handler has run, while SIGTERM goes back to its default action, so a second SIGTERM still ends the process at once.

For the handler I considered recording which signals were caught in more `volatile sig_atomic_t` globals next to `writingEnd`. That would be a second copy of something the kernel already knows, and it would have to be kept in step in both the constructor and the destructor. Asking the kernel is simpler: `sigaction` with a null new action only reads the current handling, and it is async-signal-safe, which the handler requires. The handler already saves and restores `errno` around its work, so the additional calls do not disturb the interrupted code.

In the constructor I read the handling first and install `action` only if the signal is not ignored. The alternative is to keep the single call that swaps the handling, and to put `SIG_IGN` back when that turns out to have been the old value. It leaves a short window in which an ignored signal would be caught, and a single signal in that window is enough to begin a shutdown. Reading first has no such window for an ignored signal, and `m_former[i]` is still filled in for every entry.

The destructor would give the right result unchanged, since writing `SIG_IGN` over `SIG_IGN` does nothing. I still want it to skip those entries, so that the rule is the same everywhere: a signal ignored at construction is not touched by this object at all. If other code changes the handling of such a signal in the meantime, the destructor then does not overwrite that. For the signals that were caught, the former handling comes back as before.

I apply the rule to all three signals rather than to SIGHUP alone. Ignoring SIGTERM at start is rarer, but it expresses the same wish, and a special case would need a justification I do not have. The comparison is with `SIG_IGN` only, so a signal at its default action or with another handler is still caught.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, call `readPending()` and expect `first()` to be 0. Another should ignore SIGINT, raise SIGTERM, and check that SIGINT is still `SIG_IGN` while SIGTERM is at its default. Tests that expect a signal to be caught now depend on it not being ignored when they start, so a runner launched as a script's background job could affect the SIGINT ones. Setting the handling explicitly beforehand would make such tests independent of that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Each is caught unless it is ignored already when the object is made: whoever
+// started the process (nohup, a script with a background job) wished it so, and
+// the signal stays ignored.
 constexpr std::array<int, 3> caughtSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's writing end, for the handler; -1 when no object catches the signals.
@@ -28,6 +31,18 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+}
+
+bool isIgnored(const struct sigaction &handling) {
+    return handling.sa_handler == SIG_IGN;
+}
+
+// Called by the handler: only async-signal-safe calls here too.
+void restoreDefaultUnlessIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && isIgnored(current))
+        return;
+    restoreDefault(signal);
 }
 
 extern "C" void writeSignalNumber(int signal) {
@@ -43,8 +58,10 @@
     // The shutdown has begun: the next SIGINT or SIGTERM is the default one, and
     // ends the process at once even while the loop is busy. (A SIGHUP, which a
     // closing terminal or session may send after a SIGTERM, is still only noted.)
-    restoreDefault(SIGINT);
-    restoreDefault(SIGTERM);
+    // One that is ignored was never caught and stays ignored: a Ctrl-C must not
+    // end a background job that was started with SIGINT ignored.
+    restoreDefaultUnlessIgnored(SIGINT);
+    restoreDefaultUnlessIgnored(SIGTERM);
     errno = savedErrno;
 }
 
@@ -74,13 +91,21 @@
     sigemptyset(&action.sa_mask);
     // Other threads' interrupted system calls go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &action, &m_former[i]);
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        // Read before anything is installed: an ignored signal is not caught even
+        // for a moment.
+        ::sigaction(caughtSignals[i], nullptr, &m_former[i]);
+        if (!isIgnored(m_former[i]))
+            ::sigaction(caughtSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &m_former[i], nullptr);
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        // One ignored from the start was never caught: nothing to put back.
+        if (!isIgnored(m_former[i]))
+            ::sigaction(caughtSignals[i], &m_former[i], nullptr);
+    }
     writingEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
